When the figures standing on the LCD are replaced by others while the phase stays the same, a Reading's moment often does not change, so a screen reader user keeps the old ones. This happens when an about clock reaches the next half hour or shows its hour differently, when standing reels show other digits, when TYPE's waiting digits are replaced, and when a finished race's time changes. Each of these should make the moment differ. The plain clock, running figures and a race's digits while typing should stay as quiet as they are now.

`moment()` reduces a Reading to its mode, its phase and one `detail` number, and the window compares one moment with the last to decide whether something is worth telling. Whatever `detail` leaves out is therefore silent until the mode or the phase changes. That is right for figures that run, but wrong for figures that stand still and are then replaced.

The present switch treats standing figures unevenly. `Best`, `Ready` and `Score` use `count`, while `Stopped` and `Split` use the held time in hundredths, so a different figure gives a different moment. An about clock, however, gives 1 whatever time it shows, `Reels` gives only `digitCount`, and `Waiting` and `Finished` fall into the group that adds no detail at all.

The about clock is the clearest case. Its minutes only go to the half hour, so its figures change at most twice an hour in ordinary running. At 14:30 the detail is 1, and at 15:00 it is still 1, so the new time is never told. With the detail as 1 plus the number of half hours since 0:00, 14:30 gives 30 and 15:00 gives 31. The offset of 1 keeps 0:00 on an about clock, which gives 1, apart from the plain clock, which keeps 0.

Using the shown hour also covers a switch between the two about kinds. In the afternoon 15:30 gives 32 on the 24-hour kind and 3:30 gives 8 on the 12-hour kind, so the choice is told. In the morning both kinds show the same figures and the moment stays the same, which is fine because nothing on the LCD is different. I leave the plain clock at 0 on purpose: its seconds must not cause announcements, and telling its hours would be a separate decision about how talkative it should be.

The other three cases need a route by which figures change without a phase change in between. Usually a new set of reels passes through `Spinning`, and a new race result passes through `Waiting` and `Typing`. But the device can put its state back and replay it when an input arrives late, so the state after the replay can probably sit in the same phase with other figures. I would still check which of these a replay reaches in practice. The rule is sound either way, because the moment then depends on what is shown rather than on how it came to be shown.

For `Reels` the digits alone are not enough. Three reels showing 1, 2, 3 and four reels showing 0, 1, 2, 3 both read as the number 123, and the reel count has to go on making moments differ. I therefore put the count in the last decimal place: three reels at 1, 2, 3 give 1233, and four reels at 0, 1, 2, 3 give 1234. Under the present lines these give 3 and 4, and three reels at 4, 5, 6 also give 3, where the new value is 4563. Reels that are all zero keep the values they have today, 3 or 4.

`Waiting` can use the same helper, since the digits to type next sit in the same `digits` array with `digitCount` beside them. `Typing` must not use it: those digits move on with each right key, and a moment per keystroke would interrupt the player throughout the race. It stays in the group without detail, together with `Counting`, `Reset`, `Running` and `Up`.

`Finished` joins `Stopped` and `Split`, because all three hold a time with hundredths. A result of 1:02.34 gives 0 now and 6234 afterwards. I move that arithmetic into a small helper with its example, so that the case labels stay short. None of these numbers comes near the limit of an `int`: the digit form is at most 99994 for four digits, and a time of 99:59.99 gives 599999.

I considered comparing whole Readings instead, since `Reading` already has `operator==`. That would make every second of a clock and every hit of a run a change, which is exactly what the moment exists to filter out. Adding fields to `Moment` would change the type that callers hold, whereas one `int` is enough here. The numbers are only meant to be compared within one mode and phase, so the two encodings need not agree with each other.

Tests should pin down that an about clock's moment differs between 14:30 and 15:00, and that a plain clock's moment does not differ between those times. They should also cover two sets of three reels with different digits, the 1, 2, 3 against 0, 1, 2, 3 pair, two `Waiting` readings with different digits, and two `Finished` readings one hundredth apart. A `Typing` pair with different digits should still give equal moments. Filling a Reading by hand is enough for all of these, because `moment()` uses only the Reading's own fields.

@@ -3,6 +3,8 @@
  * into numbers, reading a blank place as zero. Each read function fills only the fields its mode
  * uses and takes the phase from the activity. moment() then reduces a Reading to its mode, its
  * phase and one detail number, so that only changes worth telling at once make two moments differ.
+ * Figures that stand still on the LCD go into the detail, so replacing them is told even within a
+ * phase; figures that run stay out of it, except for a countdown's minutes.
  */
 #include "device/reading.h"
 
@@ -51,6 +53,32 @@
     t.seconds = pairAt(lcd, Slot::s0010, Slot::s0001);
     t.hundredths = pairAt(lcd, Slot::t10, Slot::t01);
     return t;
+}
+
+// The details of a moment. Each is compared only with others of the same mode and phase, so it
+// has to tell their figures apart and needs no meaning beyond that.
+
+// A held time in hundredths: 1:02.34 gives (60 + 2) * 100 + 34 = 6234.
+int heldTimeDetail(const ShownTime& t)
+{
+    return (t.minutes * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+// The half hour an about clock shows, counted from 1 at 0:00, as 0 stands for the plain clock:
+// 14:30 gives 30 and 15:00 gives 31.
+int halfHourDetail(const ShownTime& t)
+{
+    return 1 + t.hours * 2 + t.minutes / 30;
+}
+
+// The digits shown, left to right, followed by how many they are. The number of digits keeps
+// 1 2 3 on three reels (1233) apart from 0 1 2 3 on four (1234).
+int digitsDetail(const Reading& r)
+{
+    int n = 0;
+    for (int i = 0; i < r.digitCount; ++i)
+        n = n * 10 + r.digits[i];
+    return n * 10 + r.digitCount;
 }
 
 } // namespace
@@ -150,24 +178,27 @@
     case Phase::Best:
     case Phase::Ready:
     case Phase::Score: detail = count; break;
-    case Phase::Clock: detail = about ? 1 : 0; break;
+    // An about clock changes only with the half hour or its kind; a plain one runs, and its time
+    // stays out.
+    case Phase::Clock: detail = about ? halfHourDetail(time) : 0; break;
     case Phase::Stopped:
-    // A held time in hundredths: 1:02.34 gives (60 + 2) * 100 + 34 = 6234.
-    case Phase::Split: detail = ((time.minutes * 60) + time.seconds) * 100 + time.hundredths; break;
+    case Phase::Split:
+    case Phase::Finished: detail = heldTimeDetail(time); break;
     case Phase::Preset: detail = time.minutes; break;
     // Minutes rounded up: 1:01 gives (61 + 59) / 60 = 2 and 0:59 gives 1, so the detail changes
     // once a minute.
     case Phase::Down: detail = (time.minutes * 60 + time.seconds + 59) / 60; break;
-    case Phase::Reels: detail = digitCount; break;
+    // The standing reels, and the digits a race will start with.
+    case Phase::Reels:
+    case Phase::Waiting: detail = digitsDetail(*this); break;
     case Phase::Spinning: detail = stopped; break;
+    // These phases add no detail, so their moment changes only with the mode or the phase. A
+    // race's digits move on with each right key, too often to be told.
     case Phase::Counting:
     case Phase::Reset:
     case Phase::Running:
     case Phase::Up:
-    case Phase::Waiting:
-    case Phase::Typing:
-    // These phases add no detail, so their moment changes only with the mode or the phase.
-    case Phase::Finished: break;
+    case Phase::Typing: break;
     }
     return {mode, phase, detail};
 }
